When a heap measurement in the tests comes out unexpectedly, the peak is one bare number. It does not say whether one huge block or many small ones caused it, or whether the memory is still held. A request the allocator turns down leaves no trace, so an input that asks for an absurd size can look harmless.

With ALLOCATION_METER_LOG set in the environment, reading the peak should also print one line to stderr with these figures since the last reset, refused requests included. The measured values must not change, and without the variable nothing is printed.

The meter keeps three numbers: the bytes in use, the highest total reached, and the baseline taken at the last reset. HeapPeakSinceReset returns the difference between the last two. That is enough for an assertion, but poor material for explaining a surprising result. The bad-input tests store this peak in a report and also compare it with bounds such as 1 << 20 and 3 << 20, so the peak is all that a reader has when one of those comparisons goes wrong.

The first gap is the shape of the peak. Suppose one piece of work takes a single block of 3145728 bytes, and another holds three blocks of 1048576 bytes at once. Today both give a peak of about 3145728, slightly more if the usable sizes exceed the requests. With a block count and the largest block beside the peak, the first reads as 1 allocation with a largest of at least 3145728, and the second as 3 allocations with a largest of at least 1048576. Those two results point to different code.

The second gap matters more for hostile input. Count takes only the block pointer, and SizeOf returns 0 for null. If the code under test calls malloc with 4611686018427387904 bytes, the allocator returns null, Count adds 0, and the peak does not move. If that is the only request since the reset, HeapPeakSinceReset returns 0, as if nothing had been asked for. The return value should stay 0, because no memory was held, but the diagnostic line can say 1 refused with a largest request of 4611686018427387904 bytes.

To record a refusal, Count has to know the requested size, so it takes that as a second parameter. I prefer this to a separate check in each wrapper, because the rule for what counts as a refusal then stands in one place. Null with a nonzero request is a refusal. Null for zero bytes is an answer the C functions are allowed to give, so it is not recorded. A null block returns early from Count, which leaves the total and the peak as they are.

The largest block and the largest refused request both need the same raise-if-higher loop that g_peak uses now. I move that loop into a small template, Raise, instead of writing it out three times. It is a template because the refused size is a std::size_t: a request can be larger than std::int64_t can hold, and a cast would turn it negative and lose it from the maximum. The memory order stays relaxed, as it is for the existing counters.

The wrappers need some care. In __wrap_calloc the request is count times size, and that product can overflow. When it does, I record SIZE_MAX, so a calloc of SIZE_MAX elements of 2 bytes appears as a refused request of the largest possible size and not as some small wrapped product. The division that tests for overflow is skipped when size is 0. The arguments passed to __real_calloc do not change.

In __wrap_realloc the existing condition already separates failure from success: null for a nonzero size means that the old block is still held. The subtraction of the old size stays under that condition, while Count now runs in every case. On failure it records the refusal and leaves the total alone. When size is 0 and the result is null, it does nothing after the subtraction, which gives the same total as adding 0 does today. A successful realloc counts as one allocation even if the block stays in place, and the comment on the counter should say so.

AllocateAligned throws before it reaches Count, so a refused aligned request would still be missed if I changed only the signature. I call Count first and throw afterwards. The recorded size is the one the caller asked for, not the rounded one, so a refused request for 100 bytes at alignment 64 is reported as 100. The successful path still counts the block once, with its usable size.

For the output I choose an environment variable over unconditional printing. HeapPeakSinceReset can be called for many inputs in one run, and a line for each would bury the ordinary test output. Any value of ALLOCATION_METER_LOG turns the line on, including 0, which keeps the check to a single getenv. Adding functions for the new figures would mean changing the header and every test that wants them, whereas a line written at the point where the peak is read helps the existing tests as they stand.

Printing from inside an allocator wrapper would be risky, because stdio may allocate and call back into it. The line is therefore written only from HeapPeakSinceReset, after the peak has been read into a local, so printing cannot alter the value returned. The other figures are arguments to fprintf and are evaluated before it runs. Since stderr is normally unbuffered, the call probably allocates nothing, so a later HeapInUse should not shift either. That is an expectation about the C library, and it only matters when the variable is set.

ResetHeapPeak must clear the four new counters together with the baseline and the peak, otherwise the line would mix figures from earlier work with the current measurement. They share the limits of the existing values: they belong to the whole process, and they are loaded one after another. If other threads still allocate while the line is built, the figures may not agree exactly. I put that in a comment, because a lock in the allocation path would cost far more than it is worth for diagnostics. The price on the counted path is a few more relaxed atomic operations per block.

A test for this should set the variable, reset, make one request that is certain to be refused, and check that the peak stays where it was while stderr names one refusal and the requested size. A second case should allocate and free a block of known size and check that the largest block is at least that size. A third should reset after a refusal and confirm that the next line starts again from 0 refused, provided nothing else fails to allocate in between. With the variable unset, stderr should receive nothing from HeapPeakSinceReset.

@@ -4,13 +4,17 @@
  * size, and freeing subtracts it again. Plain operator new and delete reach the same counters
  * through malloc and free. To measure, call ResetHeapPeak, do the work, then call
  * HeapPeakSinceReset; baseline and peak are shared by the whole process, so measurements cannot
- * overlap.
+ * overlap. With ALLOCATION_METER_LOG set in the environment, each HeapPeakSinceReset also writes a
+ * line to stderr: the peak, what is still held, how many blocks were handed out and how many
+ * requests were refused since the reset, and the largest of each.
  */
 #include "allocation_meter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,22 +32,60 @@
 std::atomic<std::int64_t> g_peak{0};
 std::atomic<std::int64_t> g_baseline{0};
 
+// Only for the log line, and counted from the last reset. A realloc that succeeds counts as one
+// more block, even when the block stays where it was.
+std::atomic<std::int64_t> g_blocks{0};
+std::atomic<std::int64_t> g_largest{0};
+std::atomic<std::int64_t> g_refused{0};
+// Unsigned, since a refused request may be larger than any signed size.
+std::atomic<std::size_t> g_largestRefused{0};
+
 // The allocator's usable size, which may exceed the request. Asking again at free gives the same
 // figure, so no size has to be stored.
 std::int64_t SizeOf(void* block) { return block == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(block)); }
 
-void Count(void* block) {
-  // fetch_add returns the total before this block, so the size is added once more to get the total
-  // after it.
-  const std::int64_t now = g_inUse.fetch_add(SizeOf(block), std::memory_order_relaxed) + SizeOf(block);
-  std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends when this total is stored or another thread
-  // has recorded one at least as high.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+// Lifts a high-water mark to value, unless it stands at least as high already.
+template <typename T>
+void Raise(std::atomic<T>& mark, T value) {
+  T seen = mark.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, so the loop ends when value is stored or another thread has
+  // recorded one at least as high.
+  while (value > seen && !mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
   }
 }
 
+// Takes the allocator's answer to a request: a block to add, or null.
+void Count(void* block, std::size_t requested) {
+  if (block == nullptr) {
+    // Null for zero bytes is an allowed answer, not a refusal.
+    if (requested != 0) {
+      g_refused.fetch_add(1, std::memory_order_relaxed);
+      Raise(g_largestRefused, requested);
+    }
+    return;
+  }
+  const std::int64_t size = SizeOf(block);
+  // fetch_add returns the total before this block, so the size is added once more to get the total
+  // after it.
+  const std::int64_t now = g_inUse.fetch_add(size, std::memory_order_relaxed) + size;
+  Raise(g_peak, now);
+  g_blocks.fetch_add(1, std::memory_order_relaxed);
+  Raise(g_largest, size);
+}
+
 void Uncount(void* block) { g_inUse.fetch_sub(SizeOf(block), std::memory_order_relaxed); }
+
+// Writes the figures behind a peak to stderr when ALLOCATION_METER_LOG is set, to any value. They
+// are read one after another, so they may disagree while other threads still allocate.
+void LogMeasurement(std::int64_t peak) {
+  if (std::getenv("ALLOCATION_METER_LOG") == nullptr) return;
+  const std::int64_t held = g_inUse.load(std::memory_order_relaxed) - g_baseline.load(std::memory_order_relaxed);
+  std::fprintf(stderr,
+               "heap since reset: peak %" PRId64 " bytes, still held %" PRId64 " bytes, %" PRId64
+               " allocations (largest %" PRId64 " bytes), %" PRId64 " refused (largest request %zu bytes)\n",
+               peak, held, g_blocks.load(std::memory_order_relaxed), g_largest.load(std::memory_order_relaxed),
+               g_refused.load(std::memory_order_relaxed), g_largestRefused.load(std::memory_order_relaxed));
+}
 
 void* Allocate(std::size_t size) {
   // malloc(0) may return null, which would pass for exhausted memory.
@@ -57,8 +99,9 @@
   // The size is rounded up to a multiple of the alignment, as C11 asked of aligned_alloc: 100
   // bytes at 64 become 128.
   void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
+  // Counted before the throw, so that a refusal is recorded too.
+  Count(block, size);
   if (block == nullptr) throw std::bad_alloc();
-  Count(block);
   return block;
 }
 
@@ -67,12 +110,14 @@
 extern "C" {
 void* __wrap_malloc(std::size_t size) {
   void* block = __real_malloc(size);
-  Count(block);
+  Count(block, size);
   return block;
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   void* block = __real_calloc(count, size);
-  Count(block);
+  // A product that does not fit is recorded as the largest size there is.
+  const bool fits = size == 0 || count <= SIZE_MAX / size;
+  Count(block, fits ? count * size : SIZE_MAX);
   return block;
 }
 void* __wrap_realloc(void* block, std::size_t size) {
@@ -80,10 +125,8 @@
   const std::int64_t before = SizeOf(block);
   void* moved = __real_realloc(block, size);
   // Null for a nonzero size means failure: the old block is still held, so its count stays.
-  if (moved != nullptr || size == 0) {
-    g_inUse.fetch_sub(before, std::memory_order_relaxed);
-    Count(moved);
-  }
+  if (moved != nullptr || size == 0) g_inUse.fetch_sub(before, std::memory_order_relaxed);
+  Count(moved, size);
   return moved;
 }
 void __wrap_free(void* block) {
@@ -119,10 +162,17 @@
   const std::int64_t now = HeapInUse();
   g_baseline.store(now, std::memory_order_relaxed);
   g_peak.store(now, std::memory_order_relaxed);
+  g_blocks.store(0, std::memory_order_relaxed);
+  g_largest.store(0, std::memory_order_relaxed);
+  g_refused.store(0, std::memory_order_relaxed);
+  g_largestRefused.store(0, std::memory_order_relaxed);
 }
 
 std::int64_t HeapPeakSinceReset() {
-  return g_peak.load(std::memory_order_relaxed) - g_baseline.load(std::memory_order_relaxed);
+  // Read before logging, so that printing cannot change the result.
+  const std::int64_t peak = g_peak.load(std::memory_order_relaxed) - g_baseline.load(std::memory_order_relaxed);
+  LogMeasurement(peak);
+  return peak;
 }
 
 }  // namespace testing_support
